The slot pool tests do not cover allocations for a type whose size differs from that type's own, or freeing a null pointer. Such a larger object must stay out of the type's pool both ways, because a foreign block there would later be handed out as a slot.

The opening comment of this test file lists what it covers: distinct aligned slots, reuse of freed slots, and how slabs are added and grow. It says nothing about objects whose size is not the pool's slot size. The size decision is made in AllocatePooled and FreePooled, which send any size other than sizeof(T) to the global heap, and FreePooled returns at once for a null pointer. If the two functions ever disagreed about a size, a heap block would land in the free list or a pool slot would be passed to operator delete, and no check would point at the cause.

I observe this through reuse order rather than through SlabCount. A single wrongly pooled object probably fits in a slab that already exists, so the slab count would usually not reveal it. The pool hands out the last freed slot first, so one freed slot at the head of the free list is a precise probe: anything that wrongly takes from or adds to the pool changes which address comes out next.

Take a local TBase of three pointers, 24 bytes on a 64-bit platform, and a TDerived with one more pointer, 32 bytes. Today no check fixes what a request of 32 bytes through TBase does. The new test frees a TBase slot and then asks for 32 bytes, which must give a different address. It frees that block with size 32, frees a null pointer, and expects the next request of 24 bytes to return the first slot again. Had the 32-byte block entered the pool, that last request would return the block instead. Had the null pointer reached the pool, it would probably crash there when the free list link is written.

Builds with AddressSanitizer set MVD_SLOT_POOLS to 0 and take every object from the global heap, where getting the same address back is not promised. The test therefore compiles only when MVD_SLOT_POOLS is nonzero. Both types are local to the test, so the pool for TBase belongs to this test alone and no other test can disturb its free list. The opening comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The slot pool under the model's elements and bars: distinct aligned
 // slots, freed slots reused, new slabs only when the free ones run out,
-// slabs doubling from a small first one to a huge page.
+// slabs doubling from a small first one to a huge page; objects of another
+// size and null pointers kept out of a type's pool.
 #include "SlotPool.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,25 @@
     EXPECT_EQ(pool.SlabCount(), slabs + 1);
 }
 
+#if MVD_SLOT_POOLS
+TEST(SlotPool, ObjectsOfAnotherSizeStayOutOfTheTypesPool)
+{
+    struct TBase { void* Fields[3]; };
+    struct TDerived : TBase { void* More; };
+    // The slot freed last is the next one the pool gives out.
+    void* slot = AllocatePooled<TBase>(sizeof(TBase));
+    FreePooled<TBase>(slot, sizeof(TBase));
+
+    // Neither a larger object nor a null pointer changes that.
+    void* other = AllocatePooled<TBase>(sizeof(TDerived));
+    EXPECT_NE(other, slot);
+    FreePooled<TBase>(other, sizeof(TDerived));
+    FreePooled<TBase>(nullptr, sizeof(TBase));
+    EXPECT_EQ(AllocatePooled<TBase>(sizeof(TBase)), slot);
+    FreePooled<TBase>(slot, sizeof(TBase));
+}
+#endif
+
 TEST(SlotPool, BlocksOfEverySizeHoldTheirBytes)
 {
     for (size_t bytes : { size_t(1), size_t(16), size_t(17), size_t(72), size_t(128), size_t(129), size_t(256),
